When a CSV import is refused because a row repeats a unique key, the error names only the later row, so users must search the file for the other one. The error should also say which earlier row has that key. The existing message should stay as it is.

When a key's hash is already in `seen`, validation calls `key_seen_before`, which reads the snapshot again and compares canonical keys. That pass finds the exact record the user needs, but the function returns `true` and the position `i` is lost. The caller can then only report that the current row duplicates "an earlier unique key". In a large file, particularly one whose key spans several columns, finding the other row by hand is tedious.

The lookup can return the index it already has, as an optional that is empty when no earlier record has the key. An optional is better than a reserved number because index 0 is a valid answer: it is the first data record. I give the function a name that fits its new result. I don't want to store a row index beside each hash in `seen`: that would cost memory for every row to serve a rare failure, and after a collision the stored index could belong to a different key. The extra pass already happens, so returning the index costs nothing more.

I put the earlier row in a hint through `CliError::api_with_hint` and leave the message alone, so anything that matches the message text still works. The error should remain of the same kind, with the same exit code, but that still has to be checked in the error type. The earlier index goes through `row_text`, as the current one does, so both numbers follow the same counting.

Suppose row 9000 repeats the key of row 12. Today the error is "CSV row 9000 duplicates an earlier unique key." and nothing more. With the change, the message is identical and the hint reads "CSV row 12 has the same unique key." If row 40 merely collides with another hash, the lookup returns `false` today and an empty optional afterwards, and in both cases the row is counted and validation goes on. A test should pin down the message and the hint together, and should include a duplicate of the very first data row, because its index of 0 must still count as found.

@@ -111,10 +111,10 @@
     std::size_t count_ = 0;
 };
 
-// Whether a record before `index` has the canonical key `key`: the rare check behind a repeated
-// hash.
-Result<bool> key_seen_before(const Snapshot& snapshot, const ImportPlan& plan, std::uint64_t index,
-                             const std::string& key) {
+// The index of the first record before `index` that has the canonical key `key`, or none: the rare
+// check behind a repeated hash.
+Result<std::optional<std::uint64_t>> earlier_row_with_key(const Snapshot& snapshot, const ImportPlan& plan,
+                                                          std::uint64_t index, const std::string& key) {
     // Needs a reader of its own, because the caller's is in the middle of the same snapshot. Each
     // call costs a pass over the earlier records.
     CsvReader reader = open_csv_reader(snapshot);
@@ -126,9 +126,9 @@
         VLX_TRY_ASSIGN(bool more, next_record(reader, record, i));
         if (!more) break;
         VLX_TRY_ASSIGN(RowOperation operation, row_operation(record, plan, i));
-        if (canonical_key(operation) == key) return true;
-    }
-    return false;
+        if (canonical_key(operation) == key) return i;
+    }
+    return std::nullopt;
 }
 
 // Takes four decimal numbers, as in "1000,2,0,5": 1,000 bytes, 2 rows, no pause and a retry unit
@@ -185,8 +185,12 @@
         // A repeated hash may be a mere collision, so only equal keys are an error. After a
         // collision the loop goes on, and the one stored hash stands for both keys.
         if (!seen.insert(seen.hash(key))) {
-            VLX_TRY_ASSIGN(bool repeated, key_seen_before(snapshot, plan, i, key));
-            if (repeated) return CliError::api("CSV row " + row_text(i) + " duplicates an earlier unique key.");
+            VLX_TRY_ASSIGN(std::optional<std::uint64_t> earlier, earlier_row_with_key(snapshot, plan, i, key));
+            // Tested for presence, not for its value: index 0 is the first data record.
+            if (earlier) {
+                return CliError::api_with_hint("CSV row " + row_text(i) + " duplicates an earlier unique key.",
+                                               "CSV row " + row_text(*earlier) + " has the same unique key.");
+            }
         }
         ++count;
     }
